When a damaged settings value is set aside, the `.damaged` file beside the settings file records only the time, the path and the bare `key=value` line. Keys such as `1\name` can stand in several sections, so nobody can tell where such a value belongs or put it back by hand. Record the section along with each value, including for values that stand above the first section header. Also, when the settings file itself cannot be rewritten, repeated attempts add the same values to the `.damaged` file again. A value already kept there with its section should not be added again.

The loop in `setAsideDamagedValues` walks the settings file with `readLine`, tests the texts of each value, and moves a damaged line from `kept` to `aside`. What it stores in `aside` is a comment with the UTC time and the path, followed by the raw line. Its first condition, `equals < 0 || data.at(start) == '['`, skips section headers, so the one piece of context that gives a key its meaning is read and then forgotten.

That matters because INI keys are only unique within a section. The program reads numbered groups through `arrayIndices`, so keys of the form `1\name` are probably common, and two lists may well use the same ones. The comment above the write says that the value is kept aside so that it is never only gone. Without its section, though, it is close to gone: the bytes survive, but whoever opens the file has to guess where they came from.

An example shows this. Take a settings file at `/tmp/a.conf` with the header `[devices]`, then the line `1\state=@Variant(x)`, and assume the check rejects that value. Today the aside file gets `; 2024-05-01T10:00:00Z from /tmp/a.conf` and then `1\state=@Variant(x)`. With the change, `[devices]` stands on its own line between those two, and the other two lines keep their present form.

The second weakness is in the failure path. The aside file is appended to first, and only then does `WholeFile::write` replace the settings file. If the append succeeds and the rewrite fails, the function returns -1 without recording a stamp in `s_checked`. The next call therefore finds the same damage and appends the same values once more. Both the device manager and the library store call this function, so a settings file that cannot be replaced makes the aside file grow with copies for as long as the condition lasts.

I do not want to swap the order of the two writes to cure this. Appending first is what guarantees that a value is never dropped before a copy exists. Deleting the appended text after a failed rewrite is no better, because it adds another write that can fail on the same full disk. It is simpler to read what the aside file already holds and leave out the values that are there.

Both needs pull the loop in the same direction. At present it finds damage, logs it, formats the aside text and assembles the remaining file all at once. Filtering against earlier contents means that the formatting depends on a second file, which does not belong inside a parsing loop. So I make the scan return a list of `DamagedValue` records, and let `withoutValues` and `asideEntries` build the two outputs from that list.

For the section I keep the header as it is written in the file, only trimmed, instead of decoding its name. Section names can carry escapes, and a decoded name would have to be encoded again before anyone could paste it back. The raw header needs no such round trip. It also means that the test for `[` has to come before the test for `equals`, since a header normally contains no equals sign and would otherwise be skipped before it is remembered.

Values above the first header need a decision. Writing no header for them would be misleading, because the aside file is appended to, and such a value would seem to belong to whatever section the previous entry named. `QSettings` treats keys outside a section and keys under `[General]` as the same root group, so I start the scan with `[General]`. A damaged `size=@Variant(x)` on the first line of a file is then recorded under `[General]`, and pasting it there restores the same key.

To recognise an earlier copy, I search the existing contents for the header line and the value line together, with a line feed before the header and another after the value. The time is left out of the comparison, since it differs on each attempt. The leading line feed is always there in an entry this code has written, because the comment line comes first. The trailing one matters when an append was cut short: half a value does not match, so the full value is written again.

A cut-short append raises one more point. If the aside file ends without a line feed, the next comment would be glued to the broken tail. I therefore put a line feed in front of the new entries in that case, but only when there are entries to write. If nothing is new, `appendAside` returns true without opening the file for writing, and the function goes straight on to rewriting the settings file.

Consider the failing case over two calls with the `[devices]` example. Today the first call appends two lines and the second appends two more, so `1\state=@Variant(x)` stands there twice. With the change, the first call appends three lines and the second finds the header and value already present, so it appends nothing. Both calls still return -1 while the rewrite fails. Entries from before this change have no header, so a value kept that way is recorded once more, this time with its section, which is the useful form.

The comparison deliberately looks only at what was in the aside file before the call. If a settings file holds the same damaged line twice in one section, both are recorded in that call, as they are now. The same key and value in two different sections are two different entries, since the header is part of the comparison. If the aside file cannot be read, its earlier contents count as empty and the append decides whether the call succeeds.

What callers get stays as it is. The return value is still the number of damaged values, 0 when there are none, and -1 when either write fails. The warning for each damaged value keeps its text and still comes before the writes. I leave the section out of the log message, since the aside file is where someone goes to restore a value. The settings file is still rebuilt from the bytes around the damaged lines, with nothing else touched.

A test should use two sections with the same damaged key and check that the aside file holds each line directly below its own header. It should also cover a value above the first header, which must appear under `[General]`. For repeated attempts, it can put the same damaged contents back after a successful call, with a different modification time so that the stamp does not match, and check that the count is still returned while the aside file stays the same. A last case can start from an aside file whose final line is cut short and check that the new comment begins on a line of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSettings>
 
@@ -184,6 +185,16 @@
 };
 
 // ---- Reading the file as the settings layer reads it
+
+// A value the settings layer must not decode, with the header of the section it stands in.
+// All texts are the raw bytes of the file, so that they can be put back as they were.
+struct DamagedValue
+{
+    QByteArray section;
+    QByteArray key;
+    QByteArray line;
+    int start = 0;
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -368,6 +379,52 @@
     return SettingsFileCheck::isSafeEncoding(text.mid(offset, text.size() - offset - 1), version);
 }
 
+bool isSafeValue(const QByteArray &data, int from, int to)
+{
+    const QList<QByteArray> texts = valueTexts(data, from, to);
+    return std::all_of(texts.begin(), texts.end(), safeText);
+}
+
+// The damaged values of a settings file, in the order of the file.
+QList<DamagedValue> findDamagedValues(const QByteArray &data)
+{
+    QList<DamagedValue> damaged;
+    // The settings layer counts values above the first header to the general section.
+    QByteArray section("[General]");
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int start = 0;
+    int length = 0;
+    int equals = 0;
+    while (readLine(data, pos, start, length, equals)) {
+        if (data.at(start) == '[') {
+            section = data.mid(start, length).trimmed();
+            continue;
+        }
+        if (equals < 0 || isSafeValue(data, equals + 1, start + length))
+            continue;
+        DamagedValue value;
+        value.section = section;
+        value.key = data.mid(start, equals - start);
+        value.line = data.mid(start, length);
+        value.start = start;
+        damaged.append(value);
+    }
+    return damaged;
+}
+
+// The settings file without its damaged values; the bytes around them stay as they are.
+QByteArray withoutValues(const QByteArray &data, const QList<DamagedValue> &damaged)
+{
+    QByteArray kept;
+    int keptFrom = 0;
+    for (const DamagedValue &value : damaged) {
+        kept += data.mid(keptFrom, value.start - keptFrom);
+        keptFrom = value.start + int(value.line.size());
+    }
+    kept += data.mid(keptFrom);
+    return kept;
+}
+
 QString stampOf(const QFileInfo &info)
 {
     return QString::number(info.size()) + QLatin1Char('@')
@@ -377,12 +434,40 @@
 QMutex s_checkedLock;
 QHash<QString, QString> s_checked;
 
-bool appendAside(const QString &path, const QByteArray &lines)
+// What the aside file still lacks: each value below the header of its section, so that it
+// can be put back where it was. A value that an earlier try kept, but could not take out
+// of the settings file, is not repeated.
+QByteArray asideEntries(const QString &path, const QList<DamagedValue> &damaged,
+                        const QByteArray &earlier)
+{
+    const QByteArray origin = "; " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
+                              + " from " + path.toUtf8();
+    QByteArray entries;
+    for (const DamagedValue &value : damaged) {
+        const QByteArray text = "\n" + value.section + "\n" + value.line + "\n";
+        if (!earlier.contains(text))
+            entries += origin + text;
+    }
+    // An earlier entry that was cut short has no line end of its own.
+    if (!entries.isEmpty() && !earlier.isEmpty() && !earlier.endsWith('\n'))
+        entries.prepend('\n');
+    return entries;
+}
+
+bool appendAside(const QString &path, const QList<DamagedValue> &damaged)
 {
     QFile aside(path + QStringLiteral(".damaged"));
+    QByteArray earlier;
+    if (aside.open(QIODevice::ReadOnly)) {
+        earlier = aside.readAll();
+        aside.close();
+    }
+    const QByteArray entries = asideEntries(path, damaged, earlier);
+    if (entries.isEmpty())
+        return true;
     if (!aside.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return aside.write(lines) == lines.size() && aside.flush();
+    return aside.write(entries) == entries.size() && aside.flush();
 }
 
 } // namespace
@@ -435,42 +520,21 @@
     const QByteArray data = file.readAll();
     file.close();
 
-    QByteArray kept;
-    QByteArray aside;
-    int keptFrom = 0;
-    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    int start = 0;
-    int length = 0;
-    int equals = 0;
-    int damaged = 0;
-    while (readLine(data, pos, start, length, equals)) {
-        if (equals < 0 || data.at(start) == '[')
-            continue;
-        bool safe = true;
-        const QList<QByteArray> texts = valueTexts(data, equals + 1, start + length);
-        for (const QByteArray &text : texts)
-            safe = safe && safeText(text);
-        if (safe)
-            continue;
-        ++damaged;
-        const QByteArray line = data.mid(start, length);
+    const QList<DamagedValue> damaged = findDamagedValues(data);
+    for (const DamagedValue &value : damaged) {
         qWarning().noquote() << "Settings: a damaged value was set aside from" << path << "-"
-                             << QString::fromUtf8(data.mid(start, equals - start)).trimmed();
-        aside += "; " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8()
-                 + " from " + path.toUtf8() + "\n" + line + "\n";
-        kept += data.mid(keptFrom, start - keptFrom);
-        keptFrom = start + length;
-    }
-    if (damaged == 0) {
+                             << QString::fromUtf8(value.key).trimmed();
+    }
+    if (damaged.isEmpty()) {
         s_checked.insert(path, stamp);
         return 0;
     }
-    kept += data.mid(keptFrom);
     // The value is kept aside before it leaves the store, so that it is never only gone.
-    if (!appendAside(path, aside) || WholeFile::write(path, kept) != WholeFile::Written) {
+    if (!appendAside(path, damaged)
+        || WholeFile::write(path, withoutValues(data, damaged)) != WholeFile::Written) {
         qWarning().noquote() << "Settings: could not set the damaged values of" << path << "aside";
         return -1;
     }
     s_checked.insert(path, stampOf(QFileInfo(path)));
-    return damaged;
-}
+    return int(damaged.size());
+}
